The "Fastest" and "Best looking" presets take their values from two separate lists that name the same 26 video options in the same order. A new option has to be entered in both lists. If one is forgotten, nothing complains: that preset leaves the option alone while the other sets it. It is also hard to see what the two presets give one option, because the two values stand far apart. Keep both values of an option together, in one place, and have the build refuse an option that lacks either value. Both presets must keep the values, order, names and notes they have today.

The present code keeps two arrays of `Setting`, which is an alias for a `std::pair` of a control name and a value. The array `fastest` holds the fast end of each option's range, and `bestLooking` holds the best looking end. I compare them line by line first, because the whole change rests on how they relate. Both have 26 lines, both begin with `cmbRasterizer` and end with `speWindowRange`, and the control names come in the same order throughout.

So the list of control names exists twice, and the only thing that keeps the copies in step is the care of whoever edits them. The comment above `bestLooking` says that it leaves out the same options as `fastest`, but no code holds it to that. The comment above `buildPresets` makes the cost plain: "Game defaults" picks up a new saved video option from the catalogue, while the other two need a line in their tables or they leave that option as it is.

The failure is a quiet one. Suppose somebody adds an option to `fastest` and forgets `bestLooking`. Everything compiles, and the assertion in `presetOf` does not fire, because it only checks that a name which is in a table is also in the catalogue. A player who loads "Fastest" and then "Best looking" would keep the fast value for that option. The help page would probably read "kept as it is" in one column and a value in the other, which looks deliberate.

Review is awkward for the same reason. To judge whether 1500 and 5000 are sensible ends for `speMiddle`, I have to find the name in one array and then again in the other, some thirty lines further down. The options whose two ends are equal, such as `speDPframes` with 150 and 150, look like any other line, and the equality only shows after a comparison by hand.

The remedy is to make one line describe one option. I turn `Setting` into a small struct with the members `control`, `fastest` and `bestLooking`, and merge the arrays into a single array called `settings`. An option is then either in the table, and so in both presets, or absent from both. The remark about the camera and the two mesh figures applies to both presets and needs to be written only once.

`presetOf` must then know which of the two values to take. I pass it a pointer to member, `&Setting::fastest` or `&Setting::bestLooking`, and read `setting.*column` inside the loop. The calls in `buildPresets` stay about as short as they are now, and each still names the value it wants. A bool parameter would make the calls unreadable, and an index into an array of two values would lose the names. Since there is only one table, `presetOf` no longer has to deduce an array length, so the template parameter `N` goes away and it becomes an ordinary function.

One alternative is to keep both arrays and compare their control names in a debug assertion. That would catch a forgotten line, but only in a debug run, and it would still leave every name written twice and the values far apart. Another is to give the catalogue entries a fastest and a best looking value, but that widens a structure the whole options window uses for the sake of two presets. The merged table solves the problem where it arises.

The struct does bring one new risk that the pair did not have. A braced line with only the control and one value is still valid for an aggregate, and the member left out becomes a null pointer. `QString::fromLatin1` would turn that into an empty string, and the preset would probably store an empty text for the option. That would be a worse form of the very mistake I want to rule out, so I cannot leave it open.

For that reason the table becomes `constexpr`, and a small `constexpr` function walks it and returns false as soon as a line has a null `fastest` or `bestLooking`. A `static_assert` on its result stops the build. This needs no debug run, unlike the catalogue check. The catalogue lookup itself cannot move to compile time, since `catalogueEntry` takes a `QString` and searches at run time, so its `Q_ASSERT` stays as it is and only its comment now speaks of one table.

The check does not notice two values written in the wrong order. With `{"speFar", "7000", "2000"}` the build passes and the presets are the wrong way round for that option. The present arrays allow the same slip, by putting a value in the wrong array, and no general rule could detect it: a larger number is faster for `speSkipFrames` and slower for `speFar`. Having the two values side by side at least makes the slip easier to spot, and the comment on the struct states what each member is.

Take `cmbResolution` as an example. Today `presetOf` meets `{"cmbResolution", "640x480"}` in `fastest` and passes `640x480` to `valueTexts`, which splits a resolution into width and height, and for the other preset it passes `1280x1024`. With the merged line `{"cmbResolution", "640x480", "1280x1024"}`, the call with `&Setting::fastest` passes `640x480` and the call with `&Setting::bestLooking` passes `1280x1024`. The results are the same in both cases.

Now take an incomplete line, say `speFar` with only `2000`. Today, a line for `speFar` in `fastest` and none in `bestLooking` builds without a word, and "Best looking" does not set the option. With the merged table, `{"speFar", "2000"}` leaves `bestLooking` null, the check returns false and compilation stops at the `static_assert`.

Callers should notice nothing. The benchmark takes `builtinPresets().back()` as the best looking preset and the tests take position 0 as the defaults, so the order of the returned list must hold, and it does: "Game defaults", "Fastest", "Best looking". The names and the notes are untouched. Within a preset the options are also set in the same order as before, because the merged table keeps the order both arrays share. `std::pair` was the only thing here that needed `<utility>`, so that include can go, and the comment above `buildPresets` has to say that the two presets share a line.

The real danger in this work is a slip while copying 52 values into 26 lines, so I check each merged line against both arrays. A test should pin some pairs of values: `speCullingRadius` at 20 and 5, `speCullDistance` at 5 and 20, where the faster end is the larger number in one and the smaller in the other, and `speMeshesRead` at 8 and 30. It should also assert that `texts` returns a value for an entry in "Fastest" exactly when it does so in "Best looking". That last property is the purpose of the change, and it holds today only because both arrays happen to agree.

@@ -5,73 +5,56 @@
 #include "catalogue/catalogue_values.h"
 #include "catalogue/options_catalogue.h"
 
-#include <utility>
-
 namespace {
 
-// Control and the value a save would write for it ("WxH" for a resolution).
-using Setting = std::pair<const char*, const char*>;
-
-// The fast end of each option's range. The camera and the two mesh figures
-// whose effect on speed is unknown are left out, so they keep their values.
-const Setting fastest[] = {
-    {"cmbRasterizer", "2"},
-    {"cmbResolution", "640x480"},
-    {"cmbDepth", "16"},
-    {"cmbMipMapping", "3"},
-    {"chkUse16bit", "1"},
-    {"chkHiresSky", "0"},
-    {"speMiddle", "1500"},
-    {"speFar", "2000"},
-    {"speDungeon", "2000"},
-    {"chkParticleFlames", "0"},
-    {"cmbPoofOptimization", "3"},
-    {"speCullingRadius", "20"},
-    {"speCullDistance", "5"},
-    {"cmbLightQuality", "0"},
-    {"speMaxLightNumber", "25"},
-    {"speSkipFrames", "6"},
-    {"speLightMov", "30"},
-    {"chkFlickeringLights", "0"},
-    {"speFlickeringDistance", "150"},
-    {"chkWaterShading", "0"},
-    {"chkTreesShadow", "0"},
-    {"speDPframes", "150"},
-    {"speDPSize", "150"},
-    {"speMeshframes", "40"},
-    {"speMeshesRead", "8"},
-    {"speWindowRange", "350"},
+// A control and the values a save would write for it ("WxH" for a resolution)
+// at the fast and at the best looking end of its range.
+struct Setting {
+    const char* control;
+    const char* fastest;
+    const char* bestLooking;
 };
 
-// The best looking end of each option's range, leaving out the same options.
-const Setting bestLooking[] = {
-    {"cmbRasterizer", "2"},
-    {"cmbResolution", "1280x1024"},
-    {"cmbDepth", "32"},
-    {"cmbMipMapping", "1"},
-    {"chkUse16bit", "0"},
-    {"chkHiresSky", "1"},
-    {"speMiddle", "5000"},
-    {"speFar", "7000"},
-    {"speDungeon", "7000"},
-    {"chkParticleFlames", "1"},
-    {"cmbPoofOptimization", "0"},
-    {"speCullingRadius", "5"},
-    {"speCullDistance", "20"},
-    {"cmbLightQuality", "3"},
-    {"speMaxLightNumber", "200"},
-    {"speSkipFrames", "0"},
-    {"speLightMov", "2"},
-    {"chkFlickeringLights", "1"},
-    {"speFlickeringDistance", "1000"},
-    {"chkWaterShading", "1"},
-    {"chkTreesShadow", "1"},
-    {"speDPframes", "150"},
-    {"speDPSize", "150"},
-    {"speMeshframes", "40"},
-    {"speMeshesRead", "30"},
-    {"speWindowRange", "1400"},
+// One line per option, used by both presets. The camera and the two mesh figures
+// whose effect on speed is unknown are left out, so they keep their values.
+constexpr Setting settings[] = {
+    {"cmbRasterizer", "2", "2"},
+    {"cmbResolution", "640x480", "1280x1024"},
+    {"cmbDepth", "16", "32"},
+    {"cmbMipMapping", "3", "1"},
+    {"chkUse16bit", "1", "0"},
+    {"chkHiresSky", "0", "1"},
+    {"speMiddle", "1500", "5000"},
+    {"speFar", "2000", "7000"},
+    {"speDungeon", "2000", "7000"},
+    {"chkParticleFlames", "0", "1"},
+    {"cmbPoofOptimization", "3", "0"},
+    {"speCullingRadius", "20", "5"},
+    {"speCullDistance", "5", "20"},
+    {"cmbLightQuality", "0", "3"},
+    {"speMaxLightNumber", "25", "200"},
+    {"speSkipFrames", "6", "0"},
+    {"speLightMov", "30", "2"},
+    {"chkFlickeringLights", "0", "1"},
+    {"speFlickeringDistance", "150", "1000"},
+    {"chkWaterShading", "0", "1"},
+    {"chkTreesShadow", "0", "1"},
+    {"speDPframes", "150", "150"},
+    {"speDPSize", "150", "150"},
+    {"speMeshframes", "40", "40"},
+    {"speMeshesRead", "8", "30"},
+    {"speWindowRange", "350", "1400"},
 };
+
+// A value left out of a line is a null pointer, which the compiler accepts by itself.
+constexpr bool everySettingHasBothValues() {
+    for (const Setting& setting : settings) {
+        if (!setting.fastest || !setting.bestLooking)
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingHasBothValues(), "a line of settings lacks a value");
 
 // Keys and texts are paired by position, so both must be in the same order. With two keys and one
 // text, value(k) gives the second key an empty text instead of reading past the end; surplus texts
@@ -93,21 +76,22 @@
     return p;
 }
 
-// N is deduced from the table, so a line can be added to it without a count to update. The preset
-// is taken by value, filled and handed back.
-template <size_t N> Preset presetOf(Preset p, const Setting (&settings)[N]) {
-    for (const auto& [control, value] : settings) {
-        // Each control name in the tables must be in the catalogue. The assertion checks this in
-        // debug builds only, so run one after editing a table.
-        const CatalogueEntry* entry = catalogueEntry(QString::fromLatin1(control));
+// column is the value to take from each line of settings: &Setting::fastest or
+// &Setting::bestLooking. The preset is taken by value, filled and handed back.
+Preset presetOf(Preset p, const char* Setting::*column) {
+    for (const Setting& setting : settings) {
+        // Each control name in the table must be in the catalogue. The assertion checks this in
+        // debug builds only, so run one after editing the table.
+        const CatalogueEntry* entry = catalogueEntry(QString::fromLatin1(setting.control));
         Q_ASSERT(entry);
-        setTexts(p, *entry, valueTexts(*entry, QString::fromLatin1(value)));
+        setTexts(p, *entry, valueTexts(*entry, QString::fromLatin1(setting.*column)));
     }
     return p;
 }
 
 // "Game defaults" is drawn from the catalogue, so a new saved video option joins it without a
-// change here. The other two need a line in their tables, or they leave that option as it is.
+// change here. The other two share one line in settings for it; without that line, both leave the
+// option as it is.
 std::vector<Preset> buildPresets() {
     Preset defaults = preset("Game defaults", "Every video option as the game sets it when "
                                               "options.ini does not name it.");
@@ -121,10 +105,10 @@
         defaults,
         presetOf(preset("Fastest", "For slow machines: every video option at its fastest.\n"
                                    "The camera is left as it is."),
-                 fastest),
+                 &Setting::fastest),
         presetOf(preset("Best looking", "For fast machines: every video option at its best "
                                         "looking.\nThe camera is left as it is."),
-                 bestLooking),
+                 &Setting::bestLooking),
     };
 }
 
